When a project file is read to the end but its cables or zone parent links do not fit together, the user gets only the fixed read error. It has no line number, and nothing says which object is at fault or what is wrong with it. In a large file that leaves nothing to search for.

The result of these checks should say what was wrong. It should name the cable and its zone, the coupling unit where one is at fault, or the zone with the bad parent link, along with the offending numbers. The message number, the fixed text and the rules for what is refused must stay as they are.

The checks on cables and parent links work on complete zones, so by the time they refuse something, the line being read is no longer a useful clue. They all end in FailFixed, which throws a ReadFault holding Result::Fixed(kReadErrorText) and nothing more. Its comment says that ParseProjectFile passes this fault on without a line, because the number is kNoMessageNumber and not 36. For a file that fails here, the words of the fault are therefore the only place where a hint could stand, and today they are the same for a missing port, a cycle of zones and a misplaced coupling unit.

The means to do better already exist. Result has a Why field for what was wrong, and FailRead fills it before it throws. FailFixed just has no parameter for it. I give it the same optional why, so a call that has no reason to add keeps compiling and produces the result it does now. Number stays kNoMessageNumber, Text stays kReadErrorText and Line stays 0, so code that tells these faults apart by number sees no difference.

I consider switching these checks to FailRead, which would carry a reason without touching FailFixed. That would change the message number to 36, and the result would then probably get the last line read attached to it. That line would be the end of the file, which has nothing to do with a cable defined far above it. A wrong line is worse than none, so I keep the fixed fault and only add words to it.

A cable fault needs the cable and the zone, because cables in different zones may share a name. I put both names into one small helper and pass them through Visible, which should quote a name and keep control characters of a damaged file out of the message; I still have to confirm that it suits names as well as pieces of lines. Two cables with the same name in the same zone remain indistinguishable by name, but the numbers in the message usually separate them.

The two ends of a cable are tested in one condition today, so even a debugger stop at the throw does not say which end failed. I split it into two tests in the same order, end 1 first, so the same cables are refused. The description of an end has to follow the flags as ValidEnd does: a junction when both flags are set, otherwise a port of a zone or of a function unit. Printing the owner without that distinction would mislead, because the same number means a zone in one case and a function unit in the other.

Take cable "W1" of zone "Outer", whose end 1 is on port 5 of the function unit with index 0, a unit with 4 ports. The present lines throw the fixed text with an empty Why. With the new lines, Why reads: cable "W1" of zone "Outer": end 1 is on port 5 of function unit index 0, which does not exist. I write "index" wherever a number counts from 0, since ports count from 1 and the two would otherwise be confused.

For coupling units there are two separate faults. When Point1 and Point2 are not neighbours on the route, the message gives both indexes and the number of route points, which covers a gap as well as an index past the end. When the segment position puts the unit outside the drawing, the message gives that position through base::FormatG. The condition is a negated range test so that NaN is refused too, and for that reason the text says that the position gives no place within the limit, rather than that it lies beyond it.

For parent links, the zone index matters more than the name, because ParentZone is itself an index. With three zones where zone 1, named "Room", has parent 7, the present lines give no reason. The new ones give: zone index 1 ("Room") has parent index 7, but the last zone index is 2. For a cycle I name the zone at which the walk meets its own path. With parents 1, 2 and 1, the walk from zone 0 comes back to zone 1, which really is on the cycle, whereas zone 0 merely leads into it.

All these strings are built inside the failing branch, as arguments to FailFixed, so a sound file pays nothing for them. CheckZoneCables is also called when a copied zone is pasted, so a refused paste carries the same reason in its ReadFault. Whether the shell shows Why for a result without a message number still has to be checked; if it does not, the reason is at least in the Result for it to use.

A test should pin down that Number and Text are unchanged and that Why names the right object. Useful cases are a bad end 2 with a good end 1, a junction end with an index past the list, a coupling unit on points 0 and 2, a NaN segment position, a zone that is its own parent, and a depth of 1001 where 1000 still passes.

@@ -35,11 +35,14 @@
     r.Why = std::move(why);
     throw ReadFault{std::move(r)};
 }
-// Structural faults carry the fixed text (the same words as message 36).
-[[noreturn]] void FailFixed() {
+// Structural faults carry the fixed text (the same words as message 36) and, from the checks of
+// complete zones, what was wrong.
+[[noreturn]] void FailFixed(std::string why = {}) {
     // The number is kNoMessageNumber and not 36, so ParseProjectFile passes this fault on without
     // a line.
-    throw ReadFault{Result::Fixed(kReadErrorText)};
+    Result r = Result::Fixed(kReadErrorText);
+    r.Why = std::move(why);
+    throw ReadFault{std::move(r)};
 }
 
 // CR counts as a blank, so a stray one between two values separates them instead of becoming part
@@ -583,6 +586,24 @@
            IndexInRange(int64_t(port) - 1, z.FunctionUnits[size_t(owner)].Ports.size());
 }
 
+// A cable as a fault names it, with its zone: cables of different zones may share a name.
+std::string CableText(const zon& z, const senhet& s) {
+    return "cable " + Visible(s.Name) + " of zone " + Visible(z.Name);
+}
+
+// What a cable end refers to, told apart by the flags as in ValidEnd.
+std::string EndText(bool onZone, bool atJunction, int owner, int port, int junction) {
+    if (onZone && atJunction)
+        return "junction index " + std::to_string(junction);
+    return "port " + std::to_string(port) + " of " +
+           (onZone ? "zone index " : "function unit index ") + std::to_string(owner);
+}
+
+// A zone as a fault names it: by the index that parent links use, and by its name.
+std::string ZoneText(const std::vector<zon>& zones, int i) {
+    return "zone index " + std::to_string(i) + " (" + Visible(zones[size_t(i)].Name) + ")";
+}
+
 } // namespace
 
 fenhet ReadFenhetRecord(LineSource& in, ZoneRecordContext& context) {
@@ -680,16 +701,25 @@
 void CheckZoneCables(const zon& z, const ZoneAt& zoneAt) {
     for (const senhet& s : z.Cables) {
         if (s.RoutePoints.size() < 2)
-            FailFixed();
-        if (!ValidEnd(zoneAt, z, s.OnZone1, s.AtJunction1, s.Owner1, s.Port1, s.Junction1) ||
-            !ValidEnd(zoneAt, z, s.OnZone2, s.AtJunction2, s.Owner2, s.Port2, s.Junction2))
-            FailFixed();
+            FailFixed(CableText(z, s) + " has too few route points: " +
+                      std::to_string(s.RoutePoints.size()));
+        if (!ValidEnd(zoneAt, z, s.OnZone1, s.AtJunction1, s.Owner1, s.Port1, s.Junction1))
+            FailFixed(CableText(z, s) + ": end 1 is on " +
+                      EndText(s.OnZone1, s.AtJunction1, s.Owner1, s.Port1, s.Junction1) +
+                      ", which does not exist");
+        if (!ValidEnd(zoneAt, z, s.OnZone2, s.AtJunction2, s.Owner2, s.Port2, s.Junction2))
+            FailFixed(CableText(z, s) + ": end 2 is on " +
+                      EndText(s.OnZone2, s.AtJunction2, s.Owner2, s.Port2, s.Junction2) +
+                      ", which does not exist");
         for (const kenhet& k : s.CouplingUnits) {
             // The points must be neighbours on the route: with 3 route points, 0-1 and 1-2 pass.
             // The sum is made in 64 bits because Point1 may be the largest int.
             if (k.Point1 < 0 || k.Point2 != int64_t(k.Point1) + 1 ||
                 !IndexInRange(k.Point2, s.RoutePoints.size()))
-                FailFixed();
+                FailFixed(CableText(z, s) + ": coupling unit " + Visible(k.Name) +
+                          " is on no segment: route point indexes " + std::to_string(k.Point1) +
+                          " and " + std::to_string(k.Point2) + " of " +
+                          std::to_string(s.RoutePoints.size()) + " points");
             // The geometry places the unit from its segment position: that place
             // must be a coordinate a file can hold, or the next save cannot be read.
             const xypoint& a = s.RoutePoints[size_t(k.Point1)];
@@ -702,7 +732,10 @@
             // segment position is refused too.
             if (!(std::fabs(x) <= LineSource::kMaxCoordinate &&
                   std::fabs(y) <= LineSource::kMaxCoordinate))
-                FailFixed();
+                FailFixed(CableText(z, s) + ": coupling unit " + Visible(k.Name) +
+                          " has segment position " + base::FormatG(k.SegmentPos) +
+                          ", which gives no drawing position within " +
+                          std::to_string(LineSource::kMaxCoordinate));
         }
     }
 }
@@ -719,7 +752,8 @@
         // Checked before the index is used, here and in the walk below, which follows the same
         // parent numbers.
         if (parent < 0 || parent >= n)
-            FailFixed();
+            FailFixed(ZoneText(zones, i) + " has parent index " + std::to_string(parent) +
+                      ", but the last zone index is " + std::to_string(n - 1));
         zones[size_t(parent)].ChildZones.push_back(i);
     }
     // Depth of every zone, each found once: -1 unknown, -2 on the current walk.
@@ -739,13 +773,14 @@
         // A finished walk leaves no -2 behind, so meeting one means this walk has come back to its
         // own path; a zone that is its own parent is caught this way too.
         if (at != -1 && depth[size_t(at)] == -2)
-            FailFixed(); // a cycle
+            FailFixed(ZoneText(zones, at) + " is its own ancestor by the parent links");
         int d = at == -1 ? -1 : depth[size_t(at)];
         for (auto it = path.rbegin(); it != path.rend(); ++it) {
             ++d;
             // Depth counts from 0 at the top zone, so 1000 passes and 1001 is refused.
             if (d > kMaxZoneDepth)
-                FailFixed();
+                FailFixed(ZoneText(zones, *it) + " lies more than " +
+                          std::to_string(kMaxZoneDepth) + " levels below its top zone");
             depth[size_t(*it)] = d;
         }
     }
